A PDF page whose drawing ran out of wall time is remembered as failed until newer failures push it out of the queue. Wall time can run out merely because the computer was busy, so the page may keep being refused long after the machine is idle again, even though it would now draw. Such a failure should stop counting ten minutes after it was recorded, so that the page is tried again. It should also not take the place of failures that still count. Pages that ran out of processor time or memory should stay remembered as they are today.

Today `remember_failed_page` stores a `KeptPage` with the file, the index, the budget and the `FailedPage`, and nothing in that record says when the failure happened. `failed_page` then returns the first entry that matches the file and index and satisfies `passes_again`. An entry therefore leaves the queue only through `pop_front`, once 256 entries are held. In a session that meets few bad pages, that may never happen.

That is reasonable for a page that burns its processor seconds or asks for too much memory, because drawing it again will most likely end the same way. Wall time is different, since it also runs while the drawing waits for a busy processor or disk. A failure of that kind says as much about the machine at that moment as about the page, so it should not stand for the whole life of the process.

The error only says `Budget::Time`, without telling which of the two clocks ran out, but the record holds enough to separate them. `FailedPage::taken` is how long the drawing took by the clock, and the budget holds `wall_seconds`. If `taken` reached `wall_seconds`, the wall limit is what ended the drawing; if it is shorter, the processor limit did. This relies on the renderer not giving up before the full wall time has passed, which is probably so but still has to be checked. If it did give up slightly early, the failure would simply be kept as it is now.

Not recording wall failures at all would be simpler, but page intake asks this memory for the same file in several jobs, and each of them would then wait out the full limit again. Ageing every time failure would go too far the other way, since a page that really needs too much processor time would be drawn again for nothing. Ten minutes lets jobs that follow each other closely share the answer and still gives the page another chance in the same session.

Take a page drawn with 20 processor seconds and 60 wall seconds that fails with `Budget::Time` after 60 seconds. A lookup with the same budget eleven minutes later returns that failure today; with the new rule the entry is gone and the lookup returns `std::nullopt`, so the caller can draw the page. If the same page fails after 21 seconds instead, `taken` is below the wall limit, and the lookup returns the failure however old it is, as long as the entry is still in the queue.

I remove outdated entries instead of skipping them during the lookup, because a skipped entry would still hold one of the 256 slots. They can sit anywhere between entries that must stay, so checking the front of the queue is not enough; `std::erase_if` goes through all of it and keeps the remaining order. The removal also has to run in `remember_failed_page` before the size check. With 256 entries of which one is outdated, the outdated one goes, 255 remain, and `pop_front` does not drop a failure that still counts.

Both callers of the new helper already hold `m.lock`, so it must not take the mutex itself, and its comment says so. The age is measured with `steady_clock`, so a change of the system time cannot shorten or stretch it. A page that fails again on its retry is recorded with a new time and gets another ten minutes. The bound is inclusive, so an entry that is exactly ten minutes old is dropped.

A test through the public functions can pin that a fresh wall failure is still returned at once. The ageing itself should not need a ten-minute wait, so `outdated` takes the current time as a parameter. The cases worth checking there are a wall failure just under and exactly at ten minutes, a processor failure much older than that, and a memory failure whose `taken` is past the wall limit; the last two must never be outdated.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for the whole process, the last decoded photo and a bounded queue of PDF pages that ran
  * over their budget. A page is looked up by file key, index and budget before it is drawn, and its
- * budget failure is recorded afterwards; the photo is matched by its full bytes instead. Both live
+ * budget failure is recorded afterwards; one that ran out of wall time is forgotten after ten
+ * minutes, and the page is tried anew. The photo is matched by its full bytes instead. Both live
  * in one object behind one mutex, and lookups hand out copies, so a result stays valid after the
  * lock is released.
  */
@@ -24,12 +25,16 @@
 // The photo kept: a phone photo is a few MB and 12 to 24 megapixels.
 constexpr size_t PHOTO_BYTES_KEPT = size_t{32} << 20;
 constexpr uint64_t PHOTO_PIXELS_KEPT = 24'000'000;
+// How long a page that ran out of wall time stays refused: long enough for the jobs that follow
+// each other on one file, short enough that a busy moment does not refuse it for the session.
+constexpr std::chrono::minutes WALL_FAILURE_KEPT{10};
 
 struct KeptPage {
     FileKey file;
     uint64_t index = 0;
     PageRenderBudget budget;
     FailedPage failed;
+    std::chrono::steady_clock::time_point recorded;
 };
 
 // `lock` guards the other fields; hold it for reads as well as writes.
@@ -67,6 +72,27 @@
     return false;
 }
 
+// Whether the wall clock ended the drawing. The error names only "time", but a drawing that the
+// processor limit ended took less than the wall limit: with 20 CPU and 60 wall seconds, one that
+// took 21 seconds ran out of CPU and one that took 60 ran out of wall time.
+bool ran_out_of_wall_time(const KeptPage& page) {
+    const auto* damaged = std::get_if<PageError::DamagedPdfPage>(&page.failed.error.value);
+    return damaged != nullptr && damaged->over == PageError::DamagedPdfPage::Budget::Time &&
+           page.failed.taken >= std::chrono::seconds(page.budget.wall_seconds);
+}
+
+// Whether the failure no longer counts at `now`. Wall time also runs while the machine is busy
+// with other work, so only such a failure ages; the others would most likely repeat.
+bool outdated(const KeptPage& page, std::chrono::steady_clock::time_point now) {
+    return ran_out_of_wall_time(page) && now - page.recorded >= WALL_FAILURE_KEPT;
+}
+
+// Drops the outdated failures, wherever they stand in the queue. The caller holds `m.lock`.
+void forget_outdated(Memory& m) {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(m.failed, [now](const KeptPage& page) { return outdated(page, now); });
+}
+
 } // namespace page_memory_detail
 
 FileKey key_of(std::span<const uint8_t> bytes) {
@@ -79,6 +105,7 @@
     using namespace page_memory_detail;
     Memory& m = memory();
     const std::lock_guard guard(m.lock);
+    forget_outdated(m);
     for (const KeptPage& page : m.failed) {
         if (page.file == file && page.index == index &&
             passes_again(page.failed.error, page.budget, budget)) {
@@ -97,11 +124,14 @@
     }
     Memory& m = memory();
     const std::lock_guard guard(m.lock);
+    // Outdated failures go first, so that they push out none that still counts.
+    forget_outdated(m);
     // Dropping one before adding holds the queue to 256 entries.
     if (m.failed.size() >= FAILED_PAGES_KEPT) {
         m.failed.pop_front();
     }
-    m.failed.push_back(KeptPage{file, index, budget, FailedPage{error, taken}});
+    m.failed.push_back(KeptPage{file, index, budget, FailedPage{error, taken},
+                                std::chrono::steady_clock::now()});
 }
 
 std::optional<PageImage> decoded_photo(std::span<const uint8_t> bytes) {
